The oversell test never sells exactly what is in stock with blocking on, so a check that refuses the last units would go unnoticed. Its refused sale is only checked for unchanged stock. Cover the exact sell-out, and check that the refusal stores nothing.

Today both lines of the oversell cart have a fixed quantity of 3, so every case asks for 6 of the 5 in stock. With "block" and a tracked product, that pins the refusal one unit over the stock. The accepting side of the same limit is missing. If the comparison inside create_sale were written as "at least the stock" instead of "more than the stock", 6 would still be refused and these cases would still pass, while a shop could not sell its last units.

I make the quantity of the second line part of the case table and leave the first line at 3. The existing cases keep 3, so they still ask for 6: "block" answers "Only 5 of Stored tea in stock" and keeps 5, while "warn" ends at -1. The new case is "block", tracked, with a second quantity of 2. Under the present lines that cart cannot be expressed. Under the new ones it asks for 3 + 2 = 5, must be stored, and must leave 5 - 5 = 0. A separate test would repeat the product, the setting and the cart, and splitting the 5 over two lines also shows that summing the lines does not overcount.

The refused case has a second gap. It compares the message and stock_qty, but a stray sale row or a used-up sale number would not show. The storing function promises that nothing is written when a check fails, and the stock check probably runs inside its transaction, later than the checks of the cart alone. I therefore take written(t) just before the call and compare it after the refusal. That helper probably covers the sale rows, the sale number and the stock together. The snapshot has to come after the product and the setting are stored, and after their lock is released, because the helper needs the database itself.

The comment above the test says that each line asks for 3 and that together they ask for 6, which stops being true for the new case, so it has to change too. "block" now appears in two tracked cases, so the message for a sale that should have been stored also prints the second quantity.

@@ -275,8 +275,9 @@
               2);
 }
 
-// Each line asks for 3 of the 5 in stock and would pass alone; together they ask for 6, so a check
-// made line by line would let the sale through.
+// The first line asks for 3 of the 5 in stock and the second for 3 or 2, so each would pass alone.
+// Together they ask for 6, which a check made line by line would let through, or for exactly 5,
+// which sells the product out and is no oversell.
 TEST(CreateSale, OversellBlockSumsTheLinesOfOneProduct) {
     // The setting is matched exactly, so "Block" does not block and the stock goes to 5 - 6 = -1,
     // as it does with "warn". An untracked product is sold without its stock being looked at or
@@ -284,13 +285,15 @@
     const struct {
         const char* setting;
         bool track_stock;
+        int64_t second_qty;
         const char* want;  // nullptr: stored
         int64_t stock_after;
     } cases[] = {
-        {"block", true, "Only 5 of Stored tea in stock", 5},
-        {"warn", true, nullptr, -1},
-        {"block", false, nullptr, 5},
-        {"Block", true, nullptr, -1},
+        {"block", true, 3, "Only 5 of Stored tea in stock", 5},
+        {"block", true, 2, nullptr, 0},
+        {"warn", true, 3, nullptr, -1},
+        {"block", false, 3, nullptr, 5},
+        {"Block", true, 3, nullptr, -1},
     };
     for (const auto& c : cases) {
         TestApp t;
@@ -307,15 +310,18 @@
         // The lines have no price, so a total of 0 fits them and no payment is needed. The
         // subtotal and tax left over from cart() do not stop the sale.
         input.lines = {{.product_id = "p-tea", .name = "Tea", .qty = 3},
-                       {.product_id = "p-tea", .name = "Tea", .qty = 3}};
+                       {.product_id = "p-tea", .name = "Tea", .qty = c.second_qty}};
         input.total = 0;
         input.payments.clear();
+        const auto before = written(t);
         const auto got = commands::create_sale(t.app->db, input);
         if (c.want) {
             ASSERT_FALSE(got) << c.setting;
             EXPECT_EQ(got.error().display(), c.want);
+            // A refusal over the stock must leave as little behind as one over the cart itself.
+            EXPECT_EQ(written(t), before) << c.setting;
         } else {
-            EXPECT_TRUE(got) << c.setting;
+            EXPECT_TRUE(got) << c.setting << ", second line of " << c.second_qty;
         }
         EXPECT_EQ(t.count("SELECT stock_qty FROM products"), c.track_stock ? c.stock_after : 5)
             << c.setting;
